A save path such as ~/Documents/sales.xls is taken literally, so the check looks for a folder named ~ under the working directory instead of the user's home folder. Treat a leading ~/ in the save path as the home folder, because people type paths that way.

CheckSavePath hands the typed text straight to QFileInfo once the scheme test has let it through. QFileInfo gives the tilde no special meaning, because expanding it is the shell's job, so a path starting with ~/ counts as relative. For ~/Documents/ the folder becomes a ~/Documents below the working directory. Unless such a folder happens to exist, the problem is spMissingFolder, although the folder the user means is there.

I expand the prefix after the scheme test and before typed is constructed, and I store the result in result.path. That way the folder test, the reported folder and the later checks built on result.path all work on the same location. The header describes path as the path as it will be written, so the expanded form belongs there. MainWindow passes the text of Edit2 to this function; it still has to be checked that the run then writes to save.path and not to the raw field text.

Only the exact prefix ~/ counts. A name such as ~backup.xls is a legitimate file name and stays as typed, as do a lone ~ and the ~name/ form, which would need a user lookup. Anyone who really has a folder called ~ can still reach it with ./~/. I join the home path and the remainder as plain text, because QDir::filePath() would treat the remainder of ~//sales.xls as an absolute path and drop the home folder.

With /home/user as the home folder and /tmp as the working directory, ~/Documents/ gives spMissingFolder today when /tmp/~/Documents does not exist. Afterwards it resolves to /home/user/Documents/ and gives spFolder if that folder exists. Likewise, ~/sales.xls becomes /home/user/sales.xls before typed sees it. A test should pin down both inputs against QDir::homePath(), and also that ~backup.xls is not expanded.

@@ -11,6 +11,18 @@
 
 namespace plicato {
 
+namespace {
+
+// The path with a leading ~/ replaced by the user's home folder, as a shell would do it. Any other tilde
+// is left alone: ~backup.xls is a plain file name, and ./~/ still reaches a folder that is called ~.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // Joined as text: QDir::filePath() would take what follows the tilde in ~//NAME for an absolute path.
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 TSavePath CheckSavePath(const QString& text, const QString& suffix) {
   TSavePath result;
   result.path = text;
@@ -20,6 +32,8 @@
     result.problem = TSavePath::spUrl;
     return result;
   }
+  // Before anything looks at the disk, so that the checks and the path to write mean the same place.
+  result.path = ExpandHome(result.path);
   const QFileInfo typed(result.path);
   if (typed.isDir() || result.path.endsWith(QLatin1Char('/')) || result.path.endsWith(QDir::separator())) {
     result.folder = typed.absoluteFilePath();
